The tax returns report states its page layout as bare numbers repeated wherever something is drawn. The edges of the face, penalty and total columns stand once in the column heads and again in the tax lines under them, for both the entry pages and the closing totals page. `PrintReturnEntry` also decides by row index which texts may shrink before they are cut. Moving a column therefore means finding several matching literals. State each page's columns once in this source file, and make the printing of an entry's rows readable by itself. The printed pages must stay exactly as they are.

The report draws two kinds of page with different columns. On an entry page the face, penalty and total end at 9050, 9900 and 10750, and a tax label begins at 7350. On the closing totals page they end at 6050, 8400 and 10750, and the label begins at 3500. These numbers are a contract between the functions that print the heads and those that print the figures, but nothing in the code expresses that contract.

`PrintTaxLine` passes the list of 9050, 9900 and 10750 to `AmountRights` and again to `PrintAmounts`, and `PrintReturnsHeader` repeats the same edges in its `RightAt` calls. `PrintTotalsTaxLine` writes its three edges three times, once for the figures' rights, once for their room and once for the sum rules, and uses 6050 a further time for the label's room. If someone moves the penalty column and misses one of these, the page still prints, but a head or a rule no longer stands over its figures.

The entry has the same problem in another form. The property column begins at 3350, and that number appears in the heads, in the room of the address lines, in the room of the left column and in the position of the description. The assessments begin at 6250 and end at 7200. The 60 twips kept free between neighbouring texts are also written out each time a room is worked out.

The row loop in `PrintReturnEntry` is harder to read than its job requires. It prints a bill number only when `r == 0`, lets the left text shrink by two points when `r >= 2`, and lets the middle text shrink when `r >= 4`. Those conditions are properties of particular rows, namely the address lines and the deed and land use lines, yet the table that describes the rows does not mention them. Inserting or reordering a row would silently attach the wrong rule to it.

I describe a set of tax columns as one small structure holding the label's start and the three right edges, with one constant for the entry pages and one for the closing page. The page totals share the entry edges but begin their label at 6300, so they need only a separate label position. The last edge is written as `kRight`, which is the same 10750 that the page rules already end at.

All of this belongs in an unnamed namespace in this source file. The shared page header could hold the constants, but only the drawing code here needs them, and changing that header or the form's class would widen the work for no gain. The form's header also initialises `mAboveRights` with the entry edges. I leave that alone, because `PrintTaxLine` stores the rights of each line it prints in that member anyway.

The heads of both pages have the same shape once the columns are a value. The upper line has "R/E" centred over the label's measure and "Unpaid" over the face and the penalty. The lower line has "Tax", "Face", "Penalty" and "Total". Two helpers taking the columns and the measure serve both pages, so the heads and the figures read the same edges. The calls keep their order, and the last head of each line still ends it.

The rule under a heading is also repeated: a rule a little below the print position, then 25 twips of space. The top block draws it with no drop, and the two column heads draw it 5 twips lower. One helper with the drop as a parameter covers the three cases. Adding a drop of zero to the position changes nothing.

For the rows, I put the shrink allowance and the bill number into the row itself. Each row then states whether its left and middle texts are only cut or may first print up to two points smaller. Only the first row carries a bill text, which always begins with "Bill # ", so an empty bill text is a safe sign that a row has none. A separate function prints everything left of the tax lines, and the loop keeps only the choice between a tax line and an empty line end.

The alternative of separate functions for the owner, property and assessment columns does not fit, because the columns are dependent. The left text's room depends on the width of the bill number, and the description's room depends on how far a wide assessment has pushed its label. Keeping one row function makes those dependencies visible in a few lines and preserves the drawing order: left text, bill number, description, then label and value.

The arithmetic has to come out the same. Suppose a face amount on an entry's tax line is 600 twips wide and ends at 9050. The present code gives the label 9050 less 600, less 60, less 7350, which is 1040 twips, and the new calculation gives 1040 as well. For an assessment 900 twips wide with a label of 300, the figure begins at 6300 and the label moves from 6250 to 5960. The description then has 2550 twips, under both the present and the new lines.

Two details are easy to lose. `PrintTaxLine` measures the label's room from where the face actually ends, which may stand back from its edge, whereas `PrintTotalsTaxLine` measures it from the edge at 6050. I keep that difference by passing the face's right end to the helper explicitly. The long city line must also be measured after the font is set to 7 points bold and the source line is printed, so the helper that breaks it is called at that same point. Its room remains 3350 less 60 less 500, which is 2790 twips.

The space of 10 twips above an entry and above its closing rule is part of the layout too. `EntryFits` adds it twice to decide whether the entry still ends above the page totals, while `PrintReturnEntry` moves down by it and later draws the rule below it. If only one side changed, an entry could be accepted although it runs into the totals. One constant used in all three places keeps the check and the drawing together.

Tests should pin down that the recorded pages stay identical in positions, font sizes and order of texts. The useful cases are an entry with a long name, an address line that shrinks, a city line that breaks, and an assessment wide enough to push its label left. A seven-digit penalty on an entry and a closing block with sum rules would cover both sets of columns. No caller has to change, because the form's member functions keep their signatures and the new helpers are local to this source file.

@@ -83,6 +83,136 @@
 } // namespace returns::page
 
 using namespace returns::page;
+
+namespace {
+
+// ---------------------------------------------------------------- columns
+
+// Where a tax line's label begins, and where its face, penalty and total end.
+struct TaxColumns {
+    double label;
+    std::array<double, 3> edges;
+};
+// On a page of entries, and on a page of the closing totals.
+constexpr TaxColumns kEntryTax{7350, {9050, 9900, kRight}};
+constexpr TaxColumns kClosingTax{3500, {6050, 8400, kRight}};
+// The page totals end at the entries' edges, their labels begin further left.
+constexpr double kPageTotalsLabel = 6300;
+
+// An entry left of its tax lines: the owner's column from kLeft, the bill
+// number ending before the property's column, and the assessments.
+constexpr double kBillEdge = 3200;
+constexpr double kPropertyLeft = 3350;
+constexpr double kValueLeft = 6250;
+constexpr double kValueEdge = 7200;
+// The width the heads of the assessments are centred in.
+constexpr double kValueHead = 1000;
+// What a text leaves free before its neighbour, and an assessment's label
+// before its figure.
+constexpr double kTextGap = 60;
+constexpr double kValueGap = 40;
+// The space above an entry's first line, and above the rule that ends it.
+constexpr double kEntryMargin = 10;
+
+// How many points smaller a text of an entry may print before it is cut.
+constexpr int kCutOnly = 0;
+constexpr int kShrinks = 2;
+
+// One row of an entry left of its tax line; the bill number is on the first only.
+struct EntryRow {
+    std::string left;
+    int leftSteps;
+    std::string middle;
+    int middleSteps;
+    std::string label, value, bill;
+};
+
+// ---------------------------------------------------------------- heads
+
+void HeadCentred(printing::PrinterObject &p, double left, double width, std::string_view text)
+{
+    Text(p, (width - p.TextWidth(text)) / 2 + left, text);
+}
+
+// The two lines of heads over the tax lines; each ends its line.
+void UpperTaxHeads(printing::PrinterObject &p, const TaxColumns &columns, double measure)
+{
+    HeadCentred(p, columns.label, measure, "R/E");
+    RightAt(p, columns.edges[0], "Unpaid");
+    RightAt(p, columns.edges[1], "Unpaid", true);
+}
+
+void LowerTaxHeads(printing::PrinterObject &p, const TaxColumns &columns, double measure)
+{
+    HeadCentred(p, columns.label, measure, "Tax");
+    RightAt(p, columns.edges[0], "Face");
+    RightAt(p, columns.edges[1], "Penalty");
+    RightAt(p, columns.edges[2], "Total", true);
+}
+
+// The rule under a heading, `drop` twips below the print line, and the space after it.
+void HeadingRule(printing::PrinterObject &p, double drop)
+{
+    RuleAt(p, p.CurrentY() + drop);
+    p.CurrentY(p.CurrentY() + 25);
+}
+
+// ---------------------------------------------------------------- lines
+
+// The face, penalty and total of a tax line as they print.
+std::array<std::string, 3> TaxAmounts(vb::Currency face, vb::Currency penalty)
+{
+    return {Amount(face), Amount(penalty), Amount(face + penalty)};
+}
+
+// The room of a label beginning at `left` before a face that ends at `faceRight`.
+double LabelRoom(const printing::PrinterObject &p, double left, double faceRight, const std::string &face)
+{
+    return faceRight - Rounded(p.TextWidth(face)) - kTextGap - left;
+}
+
+// A city line too long for its column breaks at a blank onto the free line
+// under it, so that its ZIP code prints.
+void BreakCityLine(printing::PrinterObject &p, std::string &city, std::string &below)
+{
+    const double room = kPropertyLeft - kTextGap - kLeft;
+    if (p.TextWidth(city) <= room)
+        return;
+    const std::vector<std::string> parts = core::WrapToWidth(p, city, room);
+    std::string rest;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        rest += (rest.empty() ? "" : " ") + parts[i];
+    city = parts.front();
+    below = rest;
+}
+
+// A text that keeps to its column: up to `steps` points smaller, then cut.
+void PrintKept(printing::PrinterObject &p, double x, const std::string &text, double room, int steps)
+{
+    reports::PrintInRoom(p, vb::RTrim(text), room, {0, steps},
+                         [&] { Text(p, x, reports::CutToWidth(p, text, room)); });
+}
+
+// A row of an entry up to its tax line; the print line is kept.
+void PrintEntryRow(printing::PrinterObject &p, const EntryRow &row)
+{
+    const double leftEnd = row.bill.empty() ? kPropertyLeft : kBillEdge - Rounded(p.TextWidth(row.bill));
+    PrintKept(p, kLeft, row.left, leftEnd - kTextGap - kLeft, row.leftSteps);
+    if (!row.bill.empty())
+        RightAt(p, kBillEdge, row.bill);
+    // A value too wide for its place moves its label left, and the
+    // description with it.
+    const double figureLeft = kValueEdge - Rounded(p.TextWidth(row.value));
+    const double labelAt = std::min(kValueLeft, figureLeft - kValueGap - Rounded(p.TextWidth(row.label)));
+    const double middleEnd = row.label.empty() ? kValueLeft : labelAt;
+    PrintKept(p, kPropertyLeft, row.middle, middleEnd - kTextGap - kPropertyLeft, row.middleSteps);
+    if (!row.label.empty()) {
+        Text(p, labelAt, row.label);
+        RightAt(p, kValueEdge, row.value);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- totals
 
@@ -162,13 +292,11 @@
 {
     printing::PrinterObject &p = printing::Printer();
     // A long body name stops short of its face amount, a point or two smaller.
-    const double x = tag == " " ? 7350 : 6300;
-    const std::string face = Amount(curTaxFace[line]);
-    const std::array<std::string, 3> amounts{face, Amount(curTaxPenalty[line]),
-                                             Amount(curTaxFace[line] + curTaxPenalty[line])};
-    const std::array<double, 3> rights = AmountRights({9050, 9900, 10750}, amounts);
-    core::KeepFitted(p, x, strTaxLabel[line], rights[0] - Rounded(p.TextWidth(face)) - 60 - x);
-    PrintAmounts({9050, 9900, 10750}, rights, amounts);
+    const double x = tag == " " ? kEntryTax.label : kPageTotalsLabel;
+    const std::array<std::string, 3> amounts = TaxAmounts(curTaxFace[line], curTaxPenalty[line]);
+    const std::array<double, 3> rights = AmountRights(kEntryTax.edges, amounts);
+    core::KeepFitted(p, x, strTaxLabel[line], LabelRoom(p, x, rights[0], amounts[0]));
+    PrintAmounts(kEntryTax.edges, rights, amounts);
     // Each rule ends under the figure above it, which may stand back.
     if (bTotalRules && (strTaxLabel[line] == "Total Tax" || strTaxLabel[line] == "County Tot"))
         DrawSumRules(mAboveRights[0], mAboveRights[1], mAboveRights[2]);
@@ -182,14 +310,14 @@
     const std::string &label = strTaxLabel[line];
     // A label shorter than three characters is simply no total line.
     const bool total = vb::Right(label, 3) == "Tot";
-    const std::string face = Amount(curTaxFace[line]);
+    const double x = kClosingTax.label;
+    const std::array<double, 3> &edges = kClosingTax.edges;
+    const std::array<std::string, 3> amounts = TaxAmounts(curTaxFace[line], curTaxPenalty[line]);
     // A long body name stops short of its face amount, a point or two smaller.
-    core::KeepFitted(p, 3500, label, 6050 - Rounded(p.TextWidth(face)) - 60 - 3500);
-    const std::array<std::string, 3> amounts{face, Amount(curTaxPenalty[line]),
-                                             Amount(curTaxFace[line] + curTaxPenalty[line])};
-    PrintAmounts({6050, 8400, 10750}, AmountRights({6050, 8400, 10750}, amounts), amounts);
+    core::KeepFitted(p, x, label, LabelRoom(p, x, edges[0], amounts[0]));
+    PrintAmounts(edges, AmountRights(edges, amounts), amounts);
     if (bTotalRules && (label == "Total Tax" || total))
-        DrawSumRules(6050, 8400, 10750);
+        DrawSumRules(edges[0], edges[1], edges[2]);
     p.Print();
     if (total)
         p.Print();
@@ -233,7 +361,7 @@
 bool frmPrintLeftForCollectionReport::EntryFits() const
 {
     const printing::PrinterObject &p = printing::Printer();
-    return p.CurrentY() + 10 + kEntryLines * mdblEntryLine + 10 <= PageTotalsTop();
+    return p.CurrentY() + kEntryMargin + kEntryLines * mdblEntryLine + kEntryMargin <= PageTotalsTop();
 }
 
 void frmPrintLeftForCollectionReport::PrintPageTotals()
@@ -361,8 +489,7 @@
     p.FontSize(8);
     p.Print();
     p.Print();
-    RuleAt(p, p.CurrentY());
-    p.CurrentY(p.CurrentY() + 25);
+    HeadingRule(p, 0);
 }
 
 void frmPrintLeftForCollectionReport::PrintReturnsHeader()
@@ -375,23 +502,17 @@
     PrintHeadingTop();
 
     const double measure = p.TextWidth(mLayout.measure);
-    Text(p, 500, "Control Number");
-    Text(p, 3350, "Map Number");
-    Text(p, (1000 - p.TextWidth("Assessed")) / 2 + 6250, "Assessed");
-    Text(p, (measure - p.TextWidth("R/E")) / 2 + 7350, "R/E");
-    RightAt(p, 9050, "Unpaid");
-    RightAt(p, 9900, "Unpaid", true);
-
-    Text(p, 500, "Name and Address");
-    Text(p, 3350, "Property Description");
-    Text(p, (1000 - p.TextWidth("Value")) / 2 + 6250, "Value");
-    Text(p, (measure - p.TextWidth("Tax")) / 2 + 7350, "Tax");
-    RightAt(p, 9050, "Face");
-    RightAt(p, 9900, "Penalty");
-    RightAt(p, 10750, "Total", true);
-
-    RuleAt(p, p.CurrentY() + 5);
-    p.CurrentY(p.CurrentY() + 25);
+    Text(p, kLeft, "Control Number");
+    Text(p, kPropertyLeft, "Map Number");
+    HeadCentred(p, kValueLeft, kValueHead, "Assessed");
+    UpperTaxHeads(p, kEntryTax, measure);
+
+    Text(p, kLeft, "Name and Address");
+    Text(p, kPropertyLeft, "Property Description");
+    HeadCentred(p, kValueLeft, kValueHead, "Value");
+    LowerTaxHeads(p, kEntryTax, measure);
+
+    HeadingRule(p, 5);
 }
 
 void frmPrintLeftForCollectionReport::PrintReturnsTotalsHeader()
@@ -401,18 +522,12 @@
     PrintHeadingTop();
 
     const double measure = p.TextWidth(mLayout.measure);
-    Text(p, (measure - p.TextWidth("R/E")) / 2 + 3500, "R/E");
-    RightAt(p, 6050, "Unpaid");
-    RightAt(p, 8400, "Unpaid", true);
-
-    Text(p, 500, "Total Returns");
-    Text(p, (measure - p.TextWidth("Tax")) / 2 + 3500, "Tax");
-    RightAt(p, 6050, "Face");
-    RightAt(p, 8400, "Penalty");
-    RightAt(p, 10750, "Total", true);
-
-    RuleAt(p, p.CurrentY() + 5);
-    p.CurrentY(p.CurrentY() + 25);
+    UpperTaxHeads(p, kClosingTax, measure);
+
+    Text(p, kLeft, "Total Returns");
+    LowerTaxHeads(p, kClosingTax, measure);
+
+    HeadingRule(p, 5);
 }
 
 void frmPrintLeftForCollectionReport::PrintCertification()
@@ -481,21 +596,13 @@
 
     p.FontSize(7);
     p.FontBold(true);
-    p.CurrentY(p.CurrentY() + 10);
+    p.CurrentY(p.CurrentY() + kEntryMargin);
     p.CurrentX(kLeft);
     p.Print(SourceLine(mSource, rsCurrent));
 
-    // A city line too long for its column breaks at a blank onto the free line
-    // under it, so that its ZIP code prints.
-    const double addressRoom = 3350 - 60 - kLeft;
-    if (next < 4 && p.TextWidth(strAddressLine[next]) > addressRoom) {
-        const std::vector<std::string> parts = core::WrapToWidth(p, strAddressLine[next], addressRoom);
-        strAddressLine[next] = parts.front();
-        std::string rest;
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            rest += (rest.empty() ? "" : " ") + parts[i];
-        strAddressLine[next + 1] = rest;
-    }
+    // Measured in the entry's own font, set above.
+    if (next < 4)
+        BreakCityLine(p, strAddressLine[next], strAddressLine[next + 1]);
 
     // The assessments print as stored, however large: no amount is worked out from them.
     const std::string table = rsVersion == rsAdjust ? "TCAdjust" : "TCMaster";
@@ -503,45 +610,25 @@
     const int64_t land = ledger::ShownWholeNumber(rsVersion["AssLand"], table + ".AssLand", versionRow);
     const int64_t impr = ledger::ShownWholeNumber(rsVersion["AssImpr"], table + ".AssImpr", versionRow);
     const int64_t total = ledger::AddShownWhole(land, impr, rsVersion["AssImpr"], table + ".AssImpr", versionRow);
-    struct Row {
-        std::string left, middle, label, value;
-    };
-    const Row rows[6] = {
-        {rsCurrent["District"].text() + "-" + rsCurrent["Ward"].text() + "-" + rsCurrent["Control"].text(),
-         rsCurrent["Map"].text(), "Land", std::to_string(land)},
+    // The control number, the name and the descriptions are cut where they are
+    // too long; the address, deed and land use lines print smaller first.
+    const EntryRow rows[6] = {
+        {rsCurrent["District"].text() + "-" + rsCurrent["Ward"].text() + "-" + rsCurrent["Control"].text(), kCutOnly,
+         rsCurrent["Map"].text(), kCutOnly, "Land", std::to_string(land),
+         "Bill # " + vb::Trim(strBillText.str())},
         // The name the entry is sorted by.
-        {rsCurrent["MName"].text(), rsCurrent["Desc1"].text(), "", ""},
-        {strAddressLine[1], rsCurrent["Desc2"].text(), "Impr", std::to_string(impr)},
-        {strAddressLine[2], rsCurrent["Desc3"].text(), "", ""},
-        {strAddressLine[3], "Deed Book/Page: " + rsCurrent["DeedBook"].text() + "/" + rsCurrent["DeedPage"].text(),
-         "Total", std::to_string(total)},
-        {strAddressLine[4],
-         "LandUse: " + rsCurrent["LandUse"].text() + "   " + "Acreage: " + rsCurrent["Acreage"].text(), "", ""},
+        {rsCurrent["MName"].text(), kCutOnly, rsCurrent["Desc1"].text(), kCutOnly, "", "", ""},
+        {strAddressLine[1], kShrinks, rsCurrent["Desc2"].text(), kCutOnly, "Impr", std::to_string(impr), ""},
+        {strAddressLine[2], kShrinks, rsCurrent["Desc3"].text(), kCutOnly, "", "", ""},
+        {strAddressLine[3], kShrinks,
+         "Deed Book/Page: " + rsCurrent["DeedBook"].text() + "/" + rsCurrent["DeedPage"].text(), kShrinks,
+         "Total", std::to_string(total), ""},
+        {strAddressLine[4], kShrinks,
+         "LandUse: " + rsCurrent["LandUse"].text() + "   " + "Acreage: " + rsCurrent["Acreage"].text(), kShrinks,
+         "", "", ""},
     };
     for (int r = 0; r < 6; ++r) {
-        const Row &row = rows[r];
-        // Each column's text keeps to its column: a long one is cut.
-        const std::string bill = "Bill # " + vb::Trim(strBillText.str());
-        const double leftEnd = r == 0 ? 3200 - Rounded(p.TextWidth(bill)) : 3350;
-        // An address line prints a point or two smaller before it is cut.
-        const double leftRoom = leftEnd - 60 - kLeft;
-        reports::PrintInRoom(p, vb::RTrim(row.left), leftRoom, {0, r >= 2 ? 2 : 0},
-                             [&] { Text(p, kLeft, reports::CutToWidth(p, row.left, leftRoom)); });
-        if (r == 0)
-            RightAt(p, 3200, bill);
-        // A value too wide for its place moves its label left, and the
-        // description with it.
-        const double valueLeft = 7200 - Rounded(p.TextWidth(row.value));
-        const double labelAt = std::min(6250.0, valueLeft - 40 - Rounded(p.TextWidth(row.label)));
-        // A description's tail gives way; the deed, land use and acreage line
-        // prints a point or two smaller first.
-        const double middleRoom = (row.label.empty() ? 6250 : labelAt) - 60 - 3350;
-        reports::PrintInRoom(p, vb::RTrim(row.middle), middleRoom, {0, r >= 4 ? 2 : 0},
-                             [&] { Text(p, 3350, reports::CutToWidth(p, row.middle, middleRoom)); });
-        if (!row.label.empty()) {
-            Text(p, labelAt, row.label);
-            RightAt(p, 7200, row.value);
-        }
+        PrintEntryRow(p, rows[r]);
         const int line = r + 1;
         if (!BlankText(strTaxLabel[line]))
             PrintTaxLine(line, " ");
@@ -549,5 +636,5 @@
             p.Print();
     }
     p.Print();
-    RuleAt(p, p.CurrentY() + 10);
-}
+    RuleAt(p, p.CurrentY() + kEntryMargin);
+}
